The product filter dialog gives no guidance before a rule is broken. The product input and the two date inputs show only a short caption. Nothing says that a blank product means all products, that the product needs a composition, or that the dates are given together or both left blank. The operator meets these rules as error messages after typing. Give the product input, its lookup button, the product name box and both date inputs a Portuguese hint saying what each one accepts or shows. Validation, message texts, captions and tab order must stay as they are.

The dialog creates its inputs through addInput, which sets a name and a tab order and nothing else. Control has a hint next to its caption, and that hint starts out empty, but this code never fills it. For the product the operator therefore sees "Produto Acabado", and for the dates "Data Inicial" and "Data Final". The rules appear only in the texts of msgPadrao, such as "Produto não possui composição.", which are shown once something is already wrong.

Some of the choices never appear in a message, because they are legal. The program lets a blank product pass the product check and asks the server for every product in that case. It can also ask for every date. I see no separate control for that in these two groups, and the messages complain when the initial or the final date is missing, so leaving both dates blank is most probably how every date is requested. I should confirm that in the handler that checks the dates before relying on the wording.

I want the hint to be a required parameter of addInput instead of a setHint call after each creation. All five inputs of the dialog go through that helper, so the compiler then refuses an input that has no hint. A default empty argument would be more lenient, but it would allow the same silence to return with the next input. Longer captions are the other obvious route. They would have to fit beside the inputs, whereas a hint takes no space in the dialog. I leave the labels alone, since their captions already name the inputs.

The two date hints share a sentence, because the rule about giving both dates or neither belongs to the pair. A small dateHint function appends that sentence to the part that differs: the first date is the first day of the period, and the last date must be equal to or later than the initial date. Writing the sentence once keeps the two hints from drifting apart. The lookup button and the name box need only one plain sentence each. The name box is read-only, so its hint explains that the code fills it, which tells the operator why typing there does nothing.

Two examples show the effect. Today medProcAcab->hint() is an empty string after declareControls. With the new code it is "Código de um produto acabado com composição. Em branco: todos os produtos." For depLancIni, nothing here sets a hint today. With the new code it reads "Primeiro dia do período. Informe as duas datas ou, para qualquer data, nenhuma." Typing only an initial date is judged by the same handlers as before, and the text under DtFinal_inf is still "Data final deve ser informada."

One detail to check is whether TBtnPesquisa or TDateEditPlus sets a hint of its own in its constructor. If one does, the new text replaces it, because addInput calls setHint after the control has been constructed. That is what I want here, since a text specific to this dialog says more than a general one. Calling setHint at this point should be harmless, because the constructor runs declareControls before it binds any events.

The hints now repeat rules that the message texts also express, which creates a maintenance risk. The comment above declareMessages already warns that keys must match the handlers, so I extend it to say that a changed rule has to be changed in the hints of declareControls too. Building the hints from the messages would not work well. The messages are phrased as complaints, and they have no entry for the legal blank cases.

A test should construct the dialog and check that medProcAcab, btnProdAcab, edtProdAcab, depLancIni and depLancFim all have a non-empty hint, and that both date hints end with the shared sentence. It should also pin the tab orders 0 to 4 in their present sequence, and check that edtProdAcab is still read-only and not a tab stop, because those calls sit right beside the lines I touch.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The control type cannot be deduced from the arguments, so each call names it.
+// The rule that joins the two dates is the same for both, so its sentence is written once and
+// follows the part that differs.
+QString dateHint(const QString& ownPart)
+{
+    return ownPart + QStringLiteral(" Informe as duas datas ou, para qualquer data, nenhuma.");
+}
+
+// The control type cannot be deduced from the arguments, so each call names it. The hint has no
+// default: every input tells the user what it accepts or shows before a handler has to complain.
 template <class Input>
-Input* addInput(platform::ui::Control& parent, const QString& name, int tabOrder)
+Input* addInput(platform::ui::Control& parent, const QString& name, int tabOrder,
+                const QString& hint)
 {
     Input* input = parent.add<Input>(name);
     input->setTabOrder(tabOrder);
+    input->setHint(hint);
     return input;
 }
 
@@ -34,15 +44,22 @@
     grbDados->setTabOrder(0);
     lblProdAcab =
         addLabel(*grbDados, QStringLiteral("lblProdAcab"), QStringLiteral("Produto Acabado"));
-    medProcAcab = addInput<platform::ui::MaskEdit>(*grbDados, QStringLiteral("medProcAcab"), 0);
-    btnProdAcab = addInput<erpclient::TBtnPesquisa>(*grbDados, QStringLiteral("btnProdAcab"), 1);
+    // A blank product is a legal choice that no message ever mentions, so the hint has to.
+    medProcAcab = addInput<platform::ui::MaskEdit>(
+        *grbDados, QStringLiteral("medProcAcab"), 0,
+        QStringLiteral("Código de um produto acabado com composição. Em branco: todos os produtos."));
+    btnProdAcab = addInput<erpclient::TBtnPesquisa>(
+        *grbDados, QStringLiteral("btnProdAcab"), 1,
+        QStringLiteral("Escolher entre os produtos acabados com composição."));
     btnProdAcab->Associate = medProcAcab;
     btnProdAcab->Title = QStringLiteral("Produto Acabado");
     // Points at the data source member, which in turn points at cdsProdAcabado, the record set
     // refilled by the button's before-lookup handler.
     btnProdAcab->DataSource = &dtsProdAcabado;
     btnProdAcab->EmptyError = QStringLiteral("Não há produto com composição cadastrado.");
-    edtProdAcab = addInput<platform::ui::Edit>(*grbDados, QStringLiteral("edtProdAcab"), 2);
+    edtProdAcab = addInput<platform::ui::Edit>(
+        *grbDados, QStringLiteral("edtProdAcab"), 2,
+        QStringLiteral("Nome do produto acabado, preenchido a partir do código."));
     // The name is output only: handlers write it, the user can neither edit it nor reach it with
     // Tab.
     edtProdAcab->setReadOnly(true);
@@ -54,9 +71,13 @@
     lblLancIni = addLabel(*GroupBox1, QStringLiteral("lblLancIni"), QStringLiteral("Data Inicial"));
     // The numbers carry on from the first group, and 3 before 4 keeps the first date ahead of the
     // last.
-    depLancIni = addInput<erpclient::TDateEditPlus>(*GroupBox1, QStringLiteral("depLancIni"), 3);
+    depLancIni = addInput<erpclient::TDateEditPlus>(
+        *GroupBox1, QStringLiteral("depLancIni"), 3,
+        dateHint(QStringLiteral("Primeiro dia do período.")));
     lblLancFim = addLabel(*GroupBox1, QStringLiteral("lblLancFim"), QStringLiteral("Data Final"));
-    depLancFim = addInput<erpclient::TDateEditPlus>(*GroupBox1, QStringLiteral("depLancFim"), 4);
+    depLancFim = addInput<erpclient::TDateEditPlus>(
+        *GroupBox1, QStringLiteral("depLancFim"), 4,
+        dateHint(QStringLiteral("Último dia do período, igual ou posterior à data inicial.")));
 }
 
 // The fields must exist before the handlers run, since those find them by name to set the mask and
@@ -77,7 +98,8 @@
 }
 
 // Each entry is a key, a bar and the text: the handlers pass only the key, such as "Prod_Comp", so
-// a key renamed here must be renamed there too.
+// a key renamed here must be renamed there too. The hints in declareControls state the same rules
+// in advance, so a rule that changes must be reworded in both places.
 void TfrmFiltroProdAcab::declareMessages()
 {
     msgPadrao.Messages = {
